When a device does not announce an image's height, a scan is lost as soon as memory cannot supply twice the rows held so far, even if there is plenty of room for the lines that actually arrived. A finished image is also thrown away when its block merely cannot be trimmed at the end. Such scans should survive tight memory: they should fail for lack of memory only when the rows received do not fit. If trimming is refused, the caller may get a block with blank spare rows after the image. With enough memory, the finished bitmap should stay as it is today.

The weakness is in how the block behaves when the height is unknown. `ensure_rows` is asked for room for one more row, and when the block is full it computes `want` as twice the capacity, clamped to `EZTW_MAX_SIDE`. It then calls `win_global_realloc` exactly once. If that single request is refused, the whole image fails with "not enough memory for the image", although only one more row was needed.

Take a block that holds 4096 rows, all filled, when the next line arrives. Today the code asks for 8192 rows and gives up if it cannot have them. The image may need only a few more rows, or just this one. Doubling is a good default because it keeps the number of copies low, but the extra rows are a convenience and their refusal should not be fatal.

The same kind of loss happens at the end of the frame. `eztw_asm_frame_end` sets `a->height` from the rows received and then reallocates the block down to that size. If this call returns null, the function reports a memory failure, yet every row is already in place. `win_global_realloc` promises that the block is as it was when memory runs out, so nothing about the image has been damaged at that point. Shrinking may still need memory, probably for a second block to copy into, and that is most likely to be missing right after a tight growth.

That promise also makes a retry safe, so I can build on it without new state. I separate what is needed from what is merely wanted. `ensure_rows` takes the number of rows that must fit, and the rest of the request is `spare`. The first attempt asks for the same doubled size as today, unless more is needed. Each refusal halves `spare`, and the function fails only after a request with no spare rows at all has been refused.

In the example of 4096 full rows, `need` is 4097, `want` is 8192 and `spare` is 4095. If 8192 rows are refused, the next request is 4097 plus 2047, which is 6144 rows. In the worst case there are thirteen requests, the last one for exactly 4097 rows. If that one is refused too, the message is the one given today, and now it is accurate.

A simpler fallback would go directly from the doubled size to the exact need. I prefer halving, because an exact fit leaves the block full again and the very next line forces another resize. Growing by a fixed number of rows from the start would avoid large requests, but it would make every long scan copy its rows far more often, even when memory is ample.

Even with halving, a block close to the limit can end up growing by very few rows at a time. `eztw_asm_data` can ease that, since it knows how many whole lines the piece holds. It can ask for room for `n / lb` further rows before its loop. Say 256 rows are filled and a piece brings 1000 lines: today the block goes through 512, 1024 and 2048 rows while the piece is consumed. With the reservation, `need` is 1256, which exceeds the doubled 512, so one request for 1256 rows covers the piece. The one remaining slow case is a device that sends no more than a few lines at a time while memory is nearly exhausted, and slow is better there than a lost scan.

The line completed from `a->partial` goes through `take_line` before that reservation, so `take_line` keeps its own check and now asks for `a->row + 1` rows. For lines covered by the reservation, the check returns at once. When a piece holds no whole line, `n / lb` is zero and the request is for the rows already stored, which always fit. Images of known height skip the reservation altogether, because it is guarded by `a->height < 0`.

The limit on rows needs care because the meaning of the argument changes. Today the argument is the index of the next row and is refused when it is at least `EZTW_MAX_SIDE`. As a count of rows, it must be refused when it is greater than `EZTW_MAX_SIDE`. So 32767 rows are still accepted and 32768 are not. A piece that would cross the limit is now refused before its whole lines are converted, with the same message, and the image was going to fail anyway.

For the trim I use a small helper, `cut_block`, which resizes only when the capacity exceeds the image's rows and accepts a refusal. `capacity` has to keep describing the real block, so I let `resize_block` update it only after a successful resize. `eztw_asm_finish` tries the trim once more, before it takes the block's address. For separate colour planes, that is after the remaining frames, when memory may have become available again. An image whose block already has the right size does no extra work there.

The consequence a caller can notice is that, after two refused trims, the returned block is larger than the image. The header still carries the true height and `a->stride * a->height` as the image size, and the spare rows at the end are zero because the global block zero-fills what it gains. Later colour planes cannot write into them, since `take_line` stops at `a->height`. It still has to be checked that no consumer of the bitmap treats `win_global_size` as the exact image size.

The tests should pin down that an image of unknown height has the same pixels and block size as before when memory is ample, both when it arrives in one large piece and when it arrives in pieces that split lines. They should also cover 32767 rows accepted and 32768 refused. The tight paths need an allocator that refuses requests above a chosen size, and whether the tests have a way to arrange that has to be checked. With one, a refused doubling and a refused trim should each still yield the complete image, and a refusal of the exact need should give the memory message.

@@ -5,8 +5,11 @@
 // piece is converted straight from the device's buffer into its row, and
 // only a line split between pieces passes through a line buffer. With a
 // known height the block is made once at its final size; with an unknown
-// height it grows by doubling and is cut to size at the end. Where the time
-// goes: one pass over the bytes; grey lines are copied whole.
+// height it grows by doubling, or by what the piece at hand needs if that is
+// more, and is cut to size at the end. When memory is short it grows by less,
+// down to the rows that are needed, and a block that cannot be cut is kept
+// with its spare rows. Where the time goes: one pass over the bytes; grey
+// lines are copied whole.
 
 #include "platform/twain/eztw_frame.h"
 
@@ -57,16 +60,38 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-// ensure_rows: room in the block for rows + 1 rows. false when no memory
-// or the bitmap would grow past its largest side.
-bool ensure_rows(EZTW_ASSEMBLY* a, size_t rows) {
-    if (rows < a->capacity) return true;
-    if (rows >= (size_t)EZTW_MAX_SIDE) return fail(a, "the image has more than 32767 rows");
+// resize_block: the block with room for exactly rows rows. false when memory
+// runs out; the block and its capacity are then as they were, and the image
+// has not failed.
+bool resize_block(EZTW_ASSEMBLY* a, size_t rows) {
+    if (!win_global_realloc(a->dib, a->offset + rows * a->stride)) return false;
+    a->capacity = rows;
+    return true;
+}
+
+// cut_block: the block cut to the rows of the image, whose height is known.
+// When memory is too short even for that, the block stays as it is: the
+// image in it is whole, and the spare rows behind it are zero.
+void cut_block(EZTW_ASSEMBLY* a) {
+    const size_t rows = (size_t)a->height;
+    if (a->capacity > rows) (void)resize_block(a, rows);
+}
+
+// ensure_rows: room in the block for need rows in all. The block doubles if
+// it can; when memory is refused the spare rows are halved until only the
+// needed ones are asked for. false when not even those fit or the bitmap
+// would grow past its largest side.
+bool ensure_rows(EZTW_ASSEMBLY* a, size_t need) {
+    if (need <= a->capacity) return true;
+    if (need > (size_t)EZTW_MAX_SIDE) return fail(a, "the image has more than 32767 rows");
     size_t want = a->capacity ? a->capacity * 2 : FIRST_ROWS;
+    if (want < need) want = need;
     if (want > (size_t)EZTW_MAX_SIDE) want = EZTW_MAX_SIDE;
-    if (!win_global_realloc(a->dib, a->offset + want * a->stride))
-        return fail(a, "not enough memory for the image");
-    a->capacity = want;
+    size_t spare = want - need;
+    while (!resize_block(a, need + spare)) {
+        if (spare == 0) return fail(a, "not enough memory for the image");
+        spare /= 2;
+    }
     return true;
 }
 
@@ -112,7 +137,7 @@
     // only the first frame can be of unknown height: later ones have the image's
     if (a->height >= 0 && a->row >= a->height)
         return fail(a, "the device sent more lines than the image has");
-    if (a->height < 0 && !ensure_rows(a, (size_t)a->row)) return 0;
+    if (a->height < 0 && !ensure_rows(a, (size_t)a->row + 1)) return 0;
     convert(a, line);
     a->row++;
     return 1;
@@ -186,6 +211,9 @@
         a->partial_len = 0;
         if (!take_line(a, a->partial.data())) return 0;
     }
+    // an image of unknown height makes room for all whole lines of the piece
+    // at once, so that a block short of memory need not grow line by line
+    if (a->height < 0 && !ensure_rows(a, (size_t)a->row + n / lb)) return 0;
     // whole lines straight from the piece
     while (n >= lb) {
         if (!take_line(a, data)) return 0;
@@ -209,12 +237,10 @@
     }
     if (a->height < 0) {
         // the first frame of unknown height fixes the image's height; the
-        // block grown for it is cut to the rows received
+        // block grown for it is cut to the rows received if memory allows
         if (a->row == 0) return fail(a, "the device sent no lines");
         a->height = a->row;
-        if (!win_global_realloc(a->dib, a->offset + (size_t)a->height * a->stride))
-            return fail(a, "not enough memory for the image");
-        a->capacity = (size_t)a->height;
+        cut_block(a);
     }
     if (a->format >= EZTW_FRAME_RED) a->planes_done |= plane_bit(a->format);
     const bool complete = a->format < EZTW_FRAME_RED || a->planes_done == 7;
@@ -229,6 +255,9 @@
         fail(a, "the image is not complete");
         return nullptr;
     }
+    // a cut refused when the height became known is tried once more; this
+    // comes before the lock, as the block may move
+    cut_block(a);
     uint8_t* h = (uint8_t*)win_global_lock(a->dib);
     const int bits = 8 * a->bytes * a->channels;
     std::memset(h, 0, HEADER);
